When building the HTTP service fails, it should leave nothing behind and name the right cause. Today the collectors enter the metrics registry before the metrics path is checked, so a second attempt with the same registry ends the program. The "Listening and serving" banner also goes out while later steps can still return an error. And a metrics path equal to the reload path, with reload enabled, is blamed on the reload handler. We want a failed set-up to leave the registry and standard output untouched, and that clash reported as an invalid metrics path. Successful set-ups must behave as before.

`BuildHttpService` mixes two kinds of work. Some steps can refuse and return an error: checking the metrics path, adding routes to the router, building the landing page. Others have an effect outside the function that cannot be taken back: `exporter::RegisterPrometheus` changes the caller's registry, and the `std::fwrite` to `stdout` tells the operator that the service is listening. At present the registration is the very first statement, and the banner is written before the landing page and the icon have been added.

The registration matters most. Take a metrics path of "/healthz". `RegisterPrometheus` runs, then `checkMetricsPath` finds the path equal to `kHealthzPath` and returns an error, which is logged and handed back. The caller is told that set-up failed, but its registry now holds the collectors. If it corrects the path and calls `BuildHttpService` again with the same registry and collectors, the registry refuses the same collector twice, and `RegisterPrometheus` answers a refusal by ending the program with status 1. A recoverable configuration error has become a fatal one.

With the registration placed after the last step that can return an error, the same "/healthz" input produces the same log line and the same error, but the registry is as the caller left it. The second call with a good path then registers the collectors for the first time and succeeds.

Postponing the registration is safe for the metrics handler. `promhttp::HandlerFor` takes a reference to the registry and gathers it on every request, so it does not need the collectors to be present when it is constructed. No request can arrive before `BuildHttpService` returns, because nothing listens until the server object is made from its result. A successful call therefore serves the same samples as before.

The banner has the same defect in a milder form. It says "Listening and serving" and is flushed, and only then does the code call `NewLandingPage` and add two more routes, each with its own error return. In practice rendering the landing page probably never fails with plain text inputs, so this is an ordering hazard rather than something an operator is likely to meet today. Still, those error returns exist for a reason, and a banner followed by a failed start is misleading. Writing it after the last of them costs nothing.

On success the order of output does not change. The banner still precedes the "Server is running on" line, and anything the rate limiter logs when it cannot be built still comes before both, because the limiter is set up earlier in the function. The banner's text, including the scheme and the address, stays exactly as it is. I move the computation of `address` along with it, since only the banner, the info line and the returned `HttpService` use it.

The third problem is in `checkMetricsPath`. Its comment says the metrics path must not take a fixed route's place, but its comparison covers only `kLandingPath`, `kHealthzPath` and `kFaviconPath`. Suppose the metrics path is "/-/reload" and `parts.reload` is set. The check passes, the metrics handler takes the path, and then the router refuses the reload route because the pattern is already taken. The log says "Failed to register reload handler", which sends the operator to the lifecycle option when the value to correct is the metrics path.

With the reload path included in the check, the same input stops at once with `Failed to register metrics handler: invalid metrics path "/-/reload": the path is taken by a fixed route`. That is the wording the other fixed routes already get, so I reuse it rather than invent a special message. The call failed before and still fails; what differs is the error text and which handler the log names.

The reload path must be refused only when it is really routed. Without a reload function, "/-/reload" is a free path, and a metrics path of that value works today. Refusing it unconditionally would break a configuration that is odd but valid. So `checkMetricsPath` takes a boolean saying whether the reload is routed, and the caller derives it from `parts.reload != nullptr`, which agrees with the `if (parts.reload)` test that guards the route itself.

While reordering these steps I also want the error returns to be easy to follow, since the guarantee now depends on all of them coming before the side effects. Five routes go through the same sequence of `router->Handle`, log "Failed to register" with a name, and return. I put that into a small helper, `addRoute`, which receives the route's name as text. The names I pass are "metrics handler", "healthz handler", "reload handler", "landing page" and "favicon", so every message keeps its present wording.

The metrics branch is the most tangled part: one `err` variable is set by the check, then possibly overwritten by `Handle` inside an `if (!err)` block, and tested afterwards. Moving the construction of the handler and its concurrency cap into `MetricsHandler` leaves a plain check followed by a plain route. The cap keeps its meaning: a positive `maxRequests` wraps the handler in `LimitConcurrency`, while zero or a negative value returns it uncapped.

I considered keeping the registration first and undoing it on failure, but the registry offers `Register` and no counterpart that removes a collector, so that would mean changing another component. I also considered only moving the metrics path check above the registration. That would cure the "/healthz" example, but every other error return would still leave the registry modified, and the next step added to this function could bring the problem back. Putting the irreversible steps last is simpler to state and to keep true.

One small consequence concerns the log. The levelled logger can report the source position of the logging statement, and for refused routes that position will now be inside `addRoute` instead of at each call. The message names the route, so nothing needed for diagnosis is lost. A metrics path refused by `checkMetricsPath` is still logged directly in `BuildHttpService`, because no route is attempted in that case.

Tests should pin down the failure side first: build with a metrics path of "/healthz", expect an error, then build again with "/metrics" and the same registry and collectors, and expect success. Standard output should stay empty after the failed call. For the clash, "/-/reload" with a reload function should give the invalid metrics path error, and the same path without one should still be accepted. A successful build should be checked for serving the collectors' samples and for printing the banner once, with its present text.

@@ -44,58 +44,67 @@
 }
 
 // The metrics path must be a plain path that matches literally and takes no fixed route's
-// place.
-errors::Error checkMetricsPath(std::string_view path) {
+// place. The reload path is a fixed route only when the reload is routed; otherwise it is free.
+errors::Error checkMetricsPath(std::string_view path, bool reloadRouted) {
   if (errors::Error why = http::CheckPattern(path)) {
     return errors::Errorf("invalid metrics path {:?}: {}", path, why.message());
   }
-  if (path == kLandingPath || path == kHealthzPath || path == kFaviconPath) {
+  if (path == kLandingPath || path == kHealthzPath || path == kFaviconPath ||
+      (reloadRouted && path == kReloadPath)) {
     return errors::Errorf("invalid metrics path {:?}: the path is taken by a fixed route", path);
   }
   return {};
 }
 
+// The metrics handler, capped when a cap is given. Scrapes beyond the cap are turned away at
+// once (503): each one waits for bpftrace and builds a large reply, and a flood of them must not
+// take every handler thread and the memory with it.
+http::Handler MetricsHandler(const HttpServiceParts& parts) {
+  http::Handler metrics = promhttp::HandlerFor(
+      parts.promReg, {.offerZstd = parts.web.offerZstd, .timeoutOffset = parts.web.timeoutOffset});
+  if (parts.web.maxRequests <= 0) return metrics;
+  return http::LimitConcurrency(static_cast<size_t>(parts.web.maxRequests), std::move(metrics));
+}
+
+// Adds a route to the router. A refusal is logged at error, with `what` naming the route, and
+// returned, so that the caller only has to pass it on.
+errors::Error addRoute(http::Router& router, std::string_view path, std::string_view what,
+                       http::Handler handler) {
+  errors::Error err = router.Handle(std::string(path), std::move(handler));
+  if (err) {
+    logger::Errorf("Failed to register {}: {}", what, err);
+  }
+  return err;
+}
+
 }  // namespace
 
+// Every step that can return an error comes before the steps whose effect outlives a failed
+// set-up (the collectors' registration and the banner).
 errors::Result<HttpService> BuildHttpService(const HttpServiceParts& parts) {
-  // The exporter's collectors, gathered by the metrics handler.
-  exporter::RegisterPrometheus(parts.promReg, parts.collectors);
-
   auto router = std::make_shared<http::Router>();
 
   // The metrics handler under the configured path.
   const std::string& metricsPath = parts.common.MetricsPath;
-  errors::Error err = checkMetricsPath(metricsPath);
-  if (!err) {
-    // Scrapes beyond the cap are turned away at once (503): each one waits for bpftrace and
-    // builds a large reply, and a flood of them must not take every handler thread and the
-    // memory with it.
-    http::Handler metrics = promhttp::HandlerFor(
-        parts.promReg,
-        {.offerZstd = parts.web.offerZstd, .timeoutOffset = parts.web.timeoutOffset});
-    if (parts.web.maxRequests > 0) {
-      metrics =
-          http::LimitConcurrency(static_cast<size_t>(parts.web.maxRequests), std::move(metrics));
-    }
-    err = router->Handle(metricsPath, std::move(metrics));
-  }
-  if (err) {
+  if (errors::Error err = checkMetricsPath(metricsPath, parts.reload != nullptr)) {
     logger::Errorf("Failed to register metrics handler: {}", err);
     return err;
+  }
+  if (errors::Error handleErr =
+          addRoute(*router, metricsPath, "metrics handler", MetricsHandler(parts))) {
+    return handleErr;
   }
 
   // The health answer.
   if (errors::Error handleErr =
-          router->Handle(std::string(kHealthzPath), HealthzHandler(parts.name))) {
-    logger::Errorf("Failed to register healthz handler: {}", handleErr);
+          addRoute(*router, kHealthzPath, "healthz handler", HealthzHandler(parts.name))) {
     return handleErr;
   }
 
   // The reload, when the lifecycle API is asked for.
   if (parts.reload) {
     if (errors::Error handleErr =
-            router->Handle(std::string(kReloadPath), ReloadHandler(parts.reload))) {
-      logger::Errorf("Failed to register reload handler: {}", handleErr);
+            addRoute(*router, kReloadPath, "reload handler", ReloadHandler(parts.reload))) {
       return handleErr;
     }
   }
@@ -124,15 +133,6 @@
     if (web->Current()->tls) scheme = kTlsScheme;
   }
 
-  // The listen address, host taken as it is.
-  const std::string address = fmt::format("{}:{}", parts.common.Address, parts.common.Port);
-
-  // The banner, on standard output and not through the logger.
-  const std::string banner =
-      fmt::format("Listening and serving {} on [{}://{}]\n", parts.name, scheme, address);
-  std::fwrite(banner.data(), 1, banner.size(), stdout);
-  std::fflush(stdout);
-
   // The landing page catches every path no other route takes.
   errors::Result<LandingPageHandler> landing =
       NewLandingPage("", parts.name,
@@ -143,24 +143,35 @@
     logger::Errorf("Failed to create landing page: {}", landing.error());
     return landing.error();
   }
-  if (errors::Error handleErr = router->Handle(
-          std::string(kLandingPath),
+  if (errors::Error handleErr = addRoute(
+          *router, kLandingPath, "landing page",
           [page = std::move(landing).value()](http::ResponseWriter& w, const http::Request& r) {
             page.ServeHTTP(w, r);
           })) {
-    logger::Errorf("Failed to register landing page: {}", handleErr);
     return handleErr;
   }
 
   // The icon.
-  if (errors::Error handleErr = router->Handle(
-          std::string(kFaviconPath),
+  if (errors::Error handleErr = addRoute(
+          *router, kFaviconPath, "favicon",
           [icon = favicon{IconBytes()}](http::ResponseWriter& w, const http::Request& r) {
             icon.ServeHTTP(w, r);
           })) {
-    logger::Errorf("Failed to register favicon: {}", handleErr);
     return handleErr;
   }
+
+  // No step from here on returns an error. The exporter's collectors, gathered by the metrics
+  // handler: registered only now, so that a failed set-up leaves the metrics registry as it was.
+  exporter::RegisterPrometheus(parts.promReg, parts.collectors);
+
+  // The listen address, host taken as it is.
+  const std::string address = fmt::format("{}:{}", parts.common.Address, parts.common.Port);
+
+  // The banner, on standard output and not through the logger.
+  const std::string banner =
+      fmt::format("Listening and serving {} on [{}://{}]\n", parts.name, scheme, address);
+  std::fwrite(banner.data(), 1, banner.size(), stdout);
+  std::fflush(stdout);
 
   logger::Infof("Server is running on {}", address);
   return HttpService{.address = address, .handler = std::move(handler)};
